A mistake in the model registry goes unnoticed until the program runs. If two entries carry the same id, or an entry is forgotten after the model count is raised, a table slot is left null and a caller that uses it crashes. A repeated JSON key makes the later model ambiguous. Such mistakes should stop the build with a clear message. Results for the present models must stay as they are.

`tableOrder` starts with an array of null pointers and writes the address of each `kRegistry` entry at the index of its id. Its comment says that each id must be below `kModelCount` and appear exactly once, but nothing enforces this. When the rule is broken, the array is still returned, with a null slot in it. The results code walks the table order, so it would probably dereference that pointer far from the mistake.

The likeliest way to get there is adding a model. Suppose `ModelId` gains a sixth value and `kModelCount` becomes 6, but the row is forgotten. The aggregate initialisation of `kRegistry` still compiles, and the last element is value-initialised, so its id is 0, which is `ModelId::Newton`, and its strings are null. Under the present lines that blank element overwrites the Newton entry in slot 0, and slot 5 stays null. Two models are then broken, and the compiler accepts it. With the new lines the same registry fails the first assertion, because slot 5 is null.

All of the registry's contents are constants, so the check belongs at compile time. I make `kRegistry` and `tableOrder` `constexpr`, and a `static_assert` walks the result looking for a null pointer. That one test is sufficient: there are as many entries as slots, so a repeated id always leaves some other slot empty. An id at or above `kModelCount` indexes outside the array, which is not allowed in a constant expression, so it is rejected as well. A runtime check that throws would be weaker, since it would report the mistake only after the program has started. Skipping null slots would be worse, because it would hide a missing model.

The JSON key needs its own check, because ids can be correct while a key was copied from a neighbouring row. The command line looks models up by key, and a lookup can return only one entry. If a new row kept `"spiral"`, that name could no longer identify both models, and today the build says nothing. The second assertion compares each pair of keys as `std::string_view`, so it compares text and not pointers. A null key cannot pass either, since building a `std::string_view` from it is not a constant expression.

For the registry as it stands, the loop in `tableOrder` is the same, so the pointers it places are the same, and `constexpr` still leaves `kRegistry` a const object for its readers. One gap is outside this check: an enumerator added without raising `kModelCount` and without a row is not detected, because nothing here counts the enumerators. The assertions are themselves the test for a malformed table. A runtime test could still usefully pin that each descriptor in table order has the id equal to its index, and that looking up each `jsonKey` returns its own entry.

@@ -31,7 +31,8 @@
 // The order of entries here need not match ModelId, because table order is rebuilt from each
 // entry's id. The likelihood curves carry no series name, so the results pass appends them after
 // every fixed series instead of giving them a design slot.
-const std::array<ModelDescriptor, kModelCount> kRegistry = {{
+// It is constexpr so that the assertions after tableOrder can check it during the build.
+constexpr std::array<ModelDescriptor, kModelCount> kRegistry = {{
     {ModelId::Spiral,
      "spiral",
      "1.1",
@@ -99,13 +100,34 @@
 }};
 
 // Places each entry at the index of its id. The array has kModelCount slots, so each id must be
-// below kModelCount and appear exactly once, or a slot stays null.
-std::array<const ModelDescriptor*, kModelCount> tableOrder() {
+// below kModelCount and appear exactly once, which the assertion below enforces.
+constexpr std::array<const ModelDescriptor*, kModelCount> tableOrder() {
     std::array<const ModelDescriptor*, kModelCount> order{};
     for (const ModelDescriptor& d : kRegistry)
         order[static_cast<std::size_t>(d.id)] = &d;
     return order;
 }
+
+// There are as many entries as slots, so a repeated id always leaves another slot null. A
+// forgotten entry counts as a repeated one: it is value-initialized and gets the first id.
+static_assert(
+    [] {
+        for (const ModelDescriptor* d : tableOrder())
+            if (!d) return false;
+        return true;
+    }(),
+    "kRegistry must hold each id below kModelCount exactly once");
+
+// A key names one model, so no two entries may share it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRegistry.size(); ++i)
+            for (std::size_t j = i + 1; j < kRegistry.size(); ++j)
+                if (std::string_view(kRegistry[i].jsonKey) == std::string_view(kRegistry[j].jsonKey))
+                    return false;
+        return true;
+    }(),
+    "kRegistry must not repeat a jsonKey");
 
 } // namespace
 
